The shared test support code handles a process that outlasts its time-out twice, once for workers and once for commands: both record a failure, kill the process and return its result. Running a command also spells out the same file and stream steps for each of its three standard streams, and the forked-child helper mixes its pipe-reading loop with its process handling. Please state each of these steps once, so that a change to how a time-out or a stream is treated cannot reach one path and miss the other. Results, failure texts, time-outs and file names must stay as they are.

The support code has two ways of waiting for a process that the test has started. waitForExit takes a parent::WorkerProcess, and runCommand spawns a parent::ChildProcess. Both call wait(timeout), both get an empty optional when the time runs out, both use ADD_FAILURE with a text that ends in "did not end within N ms", and both then call kill() and use its result. It is one policy written twice.

The two copies also have different shapes. waitForExit returns worker.kill() from inside the if and *result after it. runCommand reports inside the if, and then tests result a second time in a conditional expression to choose between *result and child.kill(). They agree today, but a reader has to work through both to see that, and someone who changes the policy in one has no hint that the other exists.

The cause is that the two process classes have no common base. They do have the two members that matter with matching signatures: wait(std::chrono::milliseconds) returning std::optional<ExitResult>, and kill() returning ExitResult. A small function template over the process type therefore covers both without touching the library. I call it endWithin and give it the process, the name that the failure shows, and the time-out.

I consider having runCommand call waitForExit instead, but waitForExit is declared for a WorkerProcess, and other tests call it with a worker and its default time-out. Its signature has to stay. A template in an unnamed namespace leaves the declared interface alone, and waitForExit becomes a single call that passes "the worker" as the name.

The name parameter keeps the texts exact. Take runCommand with argv {"/bin/sleep", "60"} and a time-out of 100 ms. Under the present lines wait returns nothing, the failure reads "/bin/sleep did not end within 100 ms", and child.kill() supplies the exit, which is signal 9. Under the new lines endWithin gets argv[0] as its name, so it writes the same text and returns the same result from process.kill(). For a worker with the same time-out, the text is "the worker did not end within 100 ms" both ways.

One small thing does move. The source line that ADD_FAILURE records is now the one in endWithin for workers and commands alike, where today each has its own line. The leading name still tells the two apart, so I accept that.

ADD_FAILURE does not return from the function, and both callers depend on it: the process must still be killed and a result handed back. I keep that order in the helper, with the failure first and kill() second, and move the comment that explains it there. Evaluating argv[0] for every run rather than just after a time-out is safe, because it happens after spawn has already started that program.

The second repetition is within runCommand. It builds three paths, opens three descriptors, and wraps each descriptor in StreamTarget::duplicateOf. The output and error files even repeat the same flags, O_WRONLY | O_CREAT | O_TRUNC. The path and the descriptor of one stream belong together, since the path is needed again to read the file back, so I pair them in a small struct, StreamFile, whose target() gives the StreamTarget.

The process controls offer StreamTarget::file(path), which would avoid opening the output files here at all. I decide against it. It appends to a file that already exists, while the present code truncates. The names probably carry a process id and a counter, so a later run could meet a leftover file with the same name, and old output would then show up in a new result. Opening with O_TRUNC rules that out, so duplicated descriptors stay.

The opening itself keeps its details: O_CLOEXEC on every descriptor, mode 0600, and no check on the result, so a failed open still passes -1 on to the spawn just as it does now. With an input path of "/tmp/7-0.lua", the present lines derive "/tmp/7-0.lua.out" and "/tmp/7-0.lua.err", and in.path + ".out" and in.path + ".err" give the same two names. The descriptors also live as long as before, because the three StreamFile objects are locals of runCommand declared ahead of the child.

The third place is inChildProcess. Its reading loop, with a buffer, a pollfd and two ways to stop, sits between closing the write end and killing the child, so the process steps are hard to follow. I move the loop into readUntilSilent, which takes the descriptor and how long to wait for each piece of data. The support headers also declare readUpTo, but that one wants an exact size and throws on a time-out, while inChildProcess returns whatever has arrived.

The loop's behaviour has to survive the move exactly. If the child writes 300 bytes in one go and exits, the 256-byte buffer takes 256 of them, the next read takes 44, and the read after that returns 0 and ends the loop, so the caller gets all 300 either way. If the child writes 5 bytes and then hangs, poll returns 0 after ten seconds, and those 5 bytes come back. The wait is passed as 10s, which becomes the same 10000 for poll, and it still applies to each wait rather than to the whole run.

Beyond that, little has to follow. StreamFile is filled by moving the path and the descriptor, so <utility> is needed for std::move. The comment at the top of the file describes the time-out policy, and it should now say where that policy lives. The declarations that other tests use, runCommand, waitForExit and inChildProcess, keep their signatures.

The existing tests already exercise the normal paths: they compare waitForExit with exitWith(ExitStatus::Finished), run commands through runCommand, and read what inChildProcess returns. The time-out branch is the one worth checking separately, for instance with gtest's support for expected non-fatal failures: a sleeping command under a short time-out should give one failure starting with the program's path and a result of signal 9, and a looping script should give the same result with "the worker" in the text.

@@ -2,9 +2,9 @@
  * Gives the tests their shared ways to run something and collect what it did. Scripts and command
  * input go through writeScript into files; runScript starts a worker on such a file by way of
  * optionsFor and waitForExit, while runCommand spawns any program with files as its three streams.
- * inChildProcess forks the test itself and collects output over a pipe. A worker or command that
- * outlasts its time-out is recorded as a test failure and killed, so the caller still gets an exit
- * result.
+ * inChildProcess forks the test itself and collects output over a pipe. Workers and commands are
+ * both waited for in endWithin: one that outlasts its time-out is recorded as a test failure and
+ * killed, so the caller still gets an exit result.
  */
 #include "support.h"
 
@@ -19,8 +19,67 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace worker::testing {
+
+namespace {
+
+// How `process`, a WorkerProcess or a ChildProcess, ended. One that does not end within `timeout`
+// is recorded as a test failure under `name` and killed.
+template <typename Process>
+ExitResult endWithin(Process& process, std::string_view name, std::chrono::milliseconds timeout)
+{
+    if (const auto result = process.wait(timeout)) {
+        return *result;
+    }
+    // ADD_FAILURE does not leave the function, so the process is still killed and its result
+    // returned.
+    ADD_FAILURE() << name << " did not end within " << timeout.count() << " ms";
+    return process.kill();
+}
+
+// What arrives on `fd` up to its end of file, or until nothing has come for `patience`, which
+// applies to each wait for data, not to the whole of it.
+std::string readUntilSilent(int fd, std::chrono::milliseconds patience)
+{
+    std::string received;
+    char buffer[256];
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, static_cast<int>(patience.count())) == 1) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
+// A file that stands in for one of a command's standard streams.
+struct StreamFile {
+    std::string path;
+    parent::UniqueFd fd;
+
+    // Valid while this object holds the descriptor.
+    parent::StreamTarget target() const { return parent::StreamTarget::duplicateOf(fd.get()); }
+};
+
+StreamFile openStreamFile(std::string path, int flags)
+{
+    // O_CLOEXEC keeps the descriptor itself out of the command, which gets it as its stream. The
+    // mode matters only where O_CREAT is given.
+    parent::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    return {std::move(path), std::move(fd)};
+}
+
+// Emptied first, so that nothing an earlier file of that name held is taken for output.
+StreamFile openOutputFile(std::string path)
+{
+    return openStreamFile(std::move(path), O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+} // namespace
 
 std::string writeScript(std::string_view contents)
 {
@@ -89,14 +148,7 @@
 
 ExitResult waitForExit(parent::WorkerProcess& worker, std::chrono::milliseconds timeout)
 {
-    const auto result = worker.wait(timeout);
-    if (!result) {
-        // ADD_FAILURE does not leave the function, so the worker is still killed and its result
-        // returned.
-        ADD_FAILURE() << "the worker did not end within " << timeout.count() << " ms";
-        return worker.kill();
-    }
-    return *result;
+    return endWithin(worker, "the worker", timeout);
 }
 
 // The leading blank lets this be appended to other Lua source. From "VmHWM:   5120 kB" it sends
@@ -134,17 +186,7 @@
     // With the parent's copy closed, the child's exit ends the pipe and read returns 0; otherwise
     // the loop would wait out its time-out.
     pipe.writeEnd.reset();
-    std::string written;
-    char buffer[256];
-    pollfd ready{pipe.readEnd.get(), POLLIN, 0};
-    // The ten seconds apply to each wait for data, not to the child's whole run.
-    while (::poll(&ready, 1, 10000) == 1) {
-        const ssize_t n = ::read(pipe.readEnd.get(), buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        written.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string written = readUntilSilent(pipe.readEnd.get(), 10s);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return written;
@@ -165,30 +207,18 @@
     const std::vector<std::string>& argv, std::string_view input, std::chrono::milliseconds timeout)
 {
     // Files rather than pipes, so the command never waits on the test.
-    const std::string inputPath = writeScript(input);
+    const StreamFile in = openStreamFile(writeScript(input), O_RDONLY);
     // Derived from the unique input path, so commands running side by side do not share files.
-    const std::string outputPath = inputPath + ".out";
-    const std::string errorsPath = inputPath + ".err";
-    const auto openFile = [](const std::string& path, int flags) {
-        // O_CLOEXEC keeps these descriptors themselves out of the command, which gets them as its
-        // streams. The mode matters only where O_CREAT is given.
-        return parent::UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
-    };
-    const parent::UniqueFd in = openFile(inputPath, O_RDONLY);
-    const parent::UniqueFd out = openFile(outputPath, O_WRONLY | O_CREAT | O_TRUNC);
-    const parent::UniqueFd err = openFile(errorsPath, O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamFile out = openOutputFile(in.path + ".out");
+    const StreamFile err = openOutputFile(in.path + ".err");
     parent::ChildOptions options;
-    options.controls.standardInput = parent::StreamTarget::duplicateOf(in.get());
-    options.controls.standardOutput = parent::StreamTarget::duplicateOf(out.get());
-    options.controls.standardError = parent::StreamTarget::duplicateOf(err.get());
+    options.controls.standardInput = in.target();
+    options.controls.standardOutput = out.target();
+    options.controls.standardError = err.target();
     auto child = parent::ChildProcess::spawn(argv, options);
-    const auto result = child.wait(timeout);
-    if (!result) {
-        ADD_FAILURE() << argv[0] << " did not end within " << timeout.count() << " ms";
-    }
+    const ExitResult exit = endWithin(child, argv[0], timeout);
     // After a time-out the files still hold what the command wrote before it was killed.
-    const ExitResult exit = result ? *result : child.kill();
-    return {exit, readFile(outputPath), readFile(errorsPath)};
+    return {exit, readFile(out.path), readFile(err.path)};
 }
 
 ExitResult runScript(std::string_view source, std::chrono::milliseconds timeout)
